The undo tests cover the ordinary path well but leave several edge cases unpinned. Please cover these: undo and redo right after opening, an edit that changes nothing while undone steps wait to be redone, a step that holds several records, and undo and redo while another configuration is shown. Redoing behind a save has to reach the database as undoing does, reloading has to drop the steps made before it, and undo and redo behind a failed save have to keep the unsaved state right. A mistake in any of these silently alters or loses a user's records.

The first test in the fixture goes straight from taking its snapshots to clicking `2 PID` and removing it. The keys are therefore first pressed when there is already history behind them. The state right after opening, with no step in either direction, is the simplest boundary of undo, and I want it pinned before anything is changed.

The same test does press Ctrl+Z once more than there are steps and compares the tree. That shows the surplus key does no visible harm. It does not say that the document has no step left to take back, nor that the undone steps survive an action that changes nothing.

That second point deserves its own check. `Document::edit` promises that an edit which changes nothing leaves no trace, and a new step normally discards what was undone. If an empty edit were recorded as a step, the user would lose every redo without having altered a record. Calling `document->edit` with an empty function just before the four presses of Ctrl+Y tests exactly this. It has to return false, `redoable()` has to stay non-null, and the redo loop that follows still has to arrive at `treeAfter`.

I prefer the empty edit to clicking the change button on an untouched page. The button goes through the page's own storing code, which probably ends in an edit without a change, but I would still have to check that. The empty function depends on nothing but the documented contract.

At the end of that test, the field count of 1 after Ctrl+Y shows that the stale step was not applied. An additional check that `redoable()` is null separates a step that is really gone from one that is still offered but happens to do nothing. The comment above the test names the offering of a meaningless step as a fault, so the check belongs there.

Steps that cover several records need a test of their own. The fixture starts with the lines MSH, PID and OBX. I store NTE in an outer edit and ZZZ in an edit nested within it, which gives five lines. One Ctrl+Z must bring back the three original lines and leave nothing to undo, and one Ctrl+Y must bring back all five. If the nested edit were counted separately, the first Ctrl+Z would leave four lines, and the comparison with `lineTextsBefore` would fail.

The next case is a configuration that is not on the screen. Since the document holds the records of every configuration, a step must find its records by what it wrote down and not by what is shown. I add a PID line to a second configuration with message index 1, while the PID line of Standard has 2. The line texts do not contain the configuration name, so the different indexes are what makes a mix-up visible: `PID(0)=1` and `PID(0)=2` are distinct entries.

In that test I compare only the records, not which configuration the window shows after the key. The editor probably turns to the configuration of the step, but that is a decision about presentation, and this test should not fix it. For the same reason I call `showConfiguration("Other")` again before the redo, so that the second half starts from the same situation whatever the undo has done to the display.

The save test has a real asymmetry. Behind the save it undoes three steps, saves again and compares both tables with `linesBefore` and `fieldsBefore`. Redo is never followed by a save. Yet the records brought back by the undo have been written to rows once more, and redo has to delete those rows, while the added line ZZZ has lost its row and needs a new one.

To cover that, I take the rows of both tables behind the first save as `linesAfter` and `fieldsAfter`. After the existing comparison I press Ctrl+Y three times, expect the question on leaving, save, and compare again. With a redo that forgot to delete, the line OBX and its field Value would still be in the tables. I take the expected rows from the database and do not write them out, because the message indexes that the program stores are not what this test is about. The comment above the test speaks of undo alone, so it has to mention redo as well.

A reload is the opposite of a save: the records are read anew, and nothing done before may be undone. I give the field Value the constant `new` and then `newer`, undo once, and save. The row holds `Value|new`, with one step on each side of it. After `document->reload` both `undoable()` and `redoable()` have to be null. Pressing both keys must then leave `hasUnsavedChanges()` false. If the old steps survived, Ctrl+Z would put the constant back to `x`, which differs from the row.

I save before reloading on purpose. Reloading on top of unsaved changes would also involve the recovery file and possibly a question to the user, and a failure there would say little about the history. The expectation that both steps are still present just before the reload matters too, because without it the null checks could pass for the wrong reason.

In the test about leaving, a save fails while the table is renamed, and the existing code then presses Ctrl+Z once and turns pages before it checks for the question. I put an undo and a redo in front of that and check `hasUnsavedChanges()` after each. It has to be false once the line ZZZ is gone again and true once ZZZ is back, since the failed save has not written it. The final Ctrl+Z then finds the same state as it does today, so the checks behind it keep their meaning.

Everything here uses calls that the fixture or the document already offers, so no other file has to change. The cases run on both engines like the rest of the suite, and none of them waits for a timer. No existing check is loosened; the new ones stand beside them.

@@ -45,6 +45,12 @@
 TEST_P(UndoTest, TakesBackAndMakesAgain)
 {
     const QStringList lineTextsBefore = lineTexts(), treeBefore = user->tree();
+    press(Qt::Key_Z); // nothing was done yet
+    press(Qt::Key_Y);
+    EXPECT_EQ(user->tree(), treeBefore);
+    EXPECT_EQ(lineTexts(), lineTextsBefore);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+
     user->clickNode("2 PID");
     remove();
     user->clickNode("2.1 Value");
@@ -65,6 +71,9 @@
     press(Qt::Key_Z); // there is nothing more
     EXPECT_EQ(user->tree(), treeBefore);
 
+    EXPECT_EQ(document->undoable(), nullptr);
+    EXPECT_FALSE(document->edit({}, [](Edit &) {})) << "nothing was changed";
+    EXPECT_NE(document->redoable(), nullptr) << "an edit without a change leaves no trace";
     for (int step = 0; step < 4; ++step)
         press(Qt::Key_Y);
     EXPECT_EQ(user->tree(), treeAfter);
@@ -74,11 +83,52 @@
     remove();
     press(Qt::Key_Y);
     EXPECT_EQ(fields().size(), 1) << "what was undone before another change is gone";
+    EXPECT_EQ(document->redoable(), nullptr);
     expectBoxes({});
 }
 
-// Fault: an undo behind a save that leaves the rows of what it took back, or loses those of what it brought
-// back.
+// Faults: a step of several records taken back or made again in part; an edit within another one that counts
+// as a step of its own.
+TEST_P(UndoTest, TakesBackSeveralRecordsAtOnce)
+{
+    const QStringList lineTextsBefore = lineTexts(), treeBefore = user->tree();
+    const auto addTwoLines = [this](Edit &outer) {
+        outer.lines.store(line(-1, "Standard", "NTE", 0, 4));
+        document->edit({}, [](Edit &inner) { inner.lines.store(line(-1, "Standard", "ZZZ", 0, 5)); });
+    };
+    EXPECT_TRUE(document->edit({"import of 2 lines", "2 lines were imported."}, addTwoLines));
+    const QStringList lineTextsAfter = lineTexts();
+    EXPECT_EQ(lineTextsAfter.size(), 5);
+
+    press(Qt::Key_Z);
+    EXPECT_EQ(lineTexts(), lineTextsBefore);
+    EXPECT_EQ(user->tree(), treeBefore);
+    EXPECT_EQ(document->undoable(), nullptr) << "it was one step";
+    press(Qt::Key_Y);
+    EXPECT_EQ(lineTexts(), lineTextsAfter);
+    EXPECT_EQ(document->redoable(), nullptr);
+}
+
+// Fault: a step that changes the records of the configuration that is shown, not of the one it was done in.
+TEST_P(UndoTest, FindsTheRecordsOfAConfigurationThatIsNotShown)
+{
+    addLine("PID", 0, 1, "Other"); // told from the one of Standard by its message index
+    open({"Standard", "Other"});
+    const QStringList lineTextsBefore = lineTexts();
+    user->clickNode("2 PID");
+    remove();
+    const QStringList lineTextsAfter = lineTexts();
+
+    document->showConfiguration("Other");
+    press(Qt::Key_Z);
+    EXPECT_EQ(lineTexts(), lineTextsBefore);
+    document->showConfiguration("Other");
+    press(Qt::Key_Y);
+    EXPECT_EQ(lineTexts(), lineTextsAfter);
+}
+
+// Fault: an undo or a redo behind a save that leaves the rows of what it removed, or loses those of what it
+// brought back.
 TEST_P(UndoTest, IsAnUnsavedChangeBehindASave)
 {
     const auto rows = [this](const QString &table) {
@@ -94,12 +144,45 @@
     user->click("save");
     EXPECT_FALSE(leavingAsks());
     editor->show();
+    const QStringList linesAfter = rows("LabLineConfig"), fieldsAfter = rows("LabLineFieldConfig");
     for (int step = 0; step < 3; ++step)
         press(Qt::Key_Z);
     EXPECT_TRUE(leavingAsks());
     user->click("save");
     EXPECT_EQ(rows("LabLineConfig"), linesBefore);
     EXPECT_EQ(rows("LabLineFieldConfig"), fieldsBefore);
+
+    for (int step = 0; step < 3; ++step)
+        press(Qt::Key_Y);
+    EXPECT_TRUE(leavingAsks());
+    user->click("save");
+    EXPECT_EQ(rows("LabLineConfig"), linesAfter);
+    EXPECT_EQ(rows("LabLineFieldConfig"), fieldsAfter);
+    messages.take();
+}
+
+// Fault: a step from before a load that is still offered, and changes records that were read since.
+TEST_P(UndoTest, ForgetsItsStepsWhenTheRecordsAreReadAnew)
+{
+    user->clickNode("3.1 Value");
+    user->type("constant", "new");
+    user->click("change");
+    user->type("constant", "newer");
+    user->click("change");
+    press(Qt::Key_Z);
+    user->click("save");
+    EXPECT_EQ(database.run("SELECT Name, Constant FROM LabLineFieldConfig ORDER BY Name"),
+              (QStringList{"Sep|x", "Value|new"}));
+    EXPECT_NE(document->undoable(), nullptr) << "a save forgets no step";
+    EXPECT_NE(document->redoable(), nullptr) << "a save forgets no step";
+
+    ui::RunWindow run;
+    ASSERT_EQ(document->reload(run), 0);
+    EXPECT_EQ(document->undoable(), nullptr);
+    EXPECT_EQ(document->redoable(), nullptr);
+    press(Qt::Key_Z);
+    press(Qt::Key_Y);
+    EXPECT_FALSE(document->hasUnsavedChanges());
     messages.take();
 }
 
@@ -115,6 +198,10 @@
     user->click("save");
     EXPECT_TRUE(leavingAsks());
     database.run("ALTER TABLE Away RENAME TO LabLineConfig");
+    press(Qt::Key_Z);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    press(Qt::Key_Y);
+    EXPECT_TRUE(document->hasUnsavedChanges()) << "the save that failed has written nothing";
     press(Qt::Key_Z);
     user->showPage(0);
     user->showPage(1); // forgets what was entered since the last save
